The whole-block comparison in the AudioPerformer tests can describe only one sounding entry, with silence everywhere else. A performer's main job is to add up entries that overlap, yet no test checks such a mix frame by frame against worked-out values. The performer is also asked only for blocks of 4096 frames, so a fault that depends on the block size would go unnoticed. Please cover overlapping entries, including entries that start together and one that ends under a longer one, and show that the frames stay the same for other block sizes, also after a rewind.

The limit sits in `expectRun`. It takes one `from`, one `count` and one `first`, and computes the expected value as either a single `FrameIndexSource::valueAt` or 0. A block in which two entries sound at once has no description in those terms. A test that wants to check an overlap must therefore compare single samples by hand or compare the performer with itself, and the second choice cannot notice a mix that is wrong in the same way twice.

The second gap is the block size. The header comment describes the typical test as calling `getSample(BLOCK)` repeatedly, with each call mixing the next 4096 frames. `getSample` takes any count, and its documentation promises the next block of that many frames. Which entries are due, how much of an entry falls into a block and when it is let go all depend on where the block ends, so one fixed size exercises few of those positions.

The sources already make an exact check of a sum possible. `FrameIndexSource` yields f + 0.5 c for frame f and channel c, and at gain 0 a stereo entry is mixed at factor 1. The sum of a few such values stays in the thousands with at most one half as its fraction, which a 32-bit float holds exactly. `ASSERT_EQ` can therefore stay, and no tolerance is needed that might hide an entry shifted by one frame.

I generalise the expectation instead of writing a second comparison loop next to the first. A small struct, `SourceRun`, keeps the same three numbers that `expectRun` takes, and `expectMix` adds the value of each run that covers a frame. Where no run covers a frame, the sum stays 0, which is the silence that `expectRun` already demands. `expectRun` becomes a call to `expectMix` with one run, so its callers keep their arguments and their strictness.

`expectMix` also takes the performance frame at which the block starts. With that, a test can state its entries once, in performance frames, and use the same list for consecutive blocks. `expectNextBlock` builds on this: it reads the position before the request, checks that the block has the requested length, compares the block, and checks that the position moved by exactly the requested count. Otherwise the tests with uneven block sizes would have to repeat the split arithmetic for each size, and a mistake there would look like a fault of the performer.

Take entries of 8000 frames at 1000 and 200 frames at 4000. Performance frame 4100 lies at frame 4 of the second block, where the left channel must hold 3100 + 100 = 3200. Under the present `expectRun`, describing the long entry for that block means `from` 0, `count` 4096 and `first` 3096, which expects 3100 at that frame and would reject a correct mix. With both runs given to `expectMix` and a start of 4096, the expected value is 3200.

The same pair also shows how entries are let go. Both cross the boundary at 4096, so both must still be held after the first block. The short one ends at 4200, inside the second block, while the long one ends at 9000, inside the third. After the second block, `isActive` must be true for the long entry and false for the short one. That would catch a performer that drops the wrong entry, or stops holding the remaining ones, when one of several ends.

Entries that start at the same frame deserve a case of their own, because a range query or a list keyed by start could lose one of them. I place 10 and 5 frames at 4096, the very first frame of the second block. The first block must be silent. In the second, frame 3 holds 6 on the left, and frame 7 holds 7 because only the longer entry still sounds there. Both boundary cases run for each source kind, as the neighbouring tests do.

For the block sizes I use one performance with one entry of each source kind, each 1500 frames long, at 0, 700 and 1400. All three sound from 1400 to 1499, and the last ends at 2900. At frame 1450 the left channel must hold 1450 + 750 + 50 = 2250, and the right channel 2251.5, since each of the three adds 0.5. Mixing the kinds within one performance also means that sources read in different ways are added into the same block.

The sizes are picked for their boundaries. Single frames make every frame a block edge. Blocks of 64 frames are small and meet neither the later starts nor the ends exactly. Blocks of 700 put the starts of the second and third entry on block starts. One request of 4096 takes the whole performance at once and serves as the plain case. The sequence 1, 1399, 100, 3 changes size from call to call, and its blocks end at 1400 and 1500, exactly where one entry starts and another ends.

The rewind case plays until at least frame 1450, calls `resetPosition` and then checks the performance from frame 0 to 3000. With the smaller sizes the first part stops while entries are sounding, and with 4096 it stops after all of them have ended, so both situations are covered. Every frame of the second pass is compared with computed values, so an entry that went on from its old position after the rewind would be caught by its frame index.

A failure must not flood the output or hang the test. With blocks of one frame, a broken mix could fail three thousand times, and a position that never moves would keep the loop running for good. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, and the length and position checks in `expectNextBlock` are fatal. The failure message names the performance frame, which equals the block frame for callers of `expectRun`, because their start is 0.

The test about entries added later gains from the same helper. Today it expects 904 silent frames and then 3192 frames of one entry. I add a second late entry of 1000 frames at 6000, which sounds on top of the one at 5000, and state both in performance frames. The two checks that the length stays 100 and that the entry at 200 never becomes due remain as they are.

I keep gains other than 0 and pan positions out of the block size comparison. Their products are rounded, and a block's last few frames are possibly computed by a different loop from the rest, so exact equality across block sizes is not something I can rely on there. The case names come from `caseName`, which accepts a vector of numbers, so each sequence of sizes is readable in the test listing. `std::size_t` is the one name that calls for another standard header, `<cstddef>`.

@@ -4,6 +4,8 @@
  * calls getSample(BLOCK) repeatedly, each call mixing the next 4096 frames and moving the position
  * on. Many sources carry their own frame index as sample value, so a block shows which source
  * frame landed where. The use count of an entry shows whether the performer still holds it.
+ * Where entries overlap, a block is compared with the sum of their frame indices, and
+ * PerformerBlockSizes requests one such performance in blocks of other sizes than BLOCK.
  */
 #include "halcyra3/performance/AudioPerformer.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -91,20 +94,45 @@
 // Entries held by the test and the performance only; a third holder is the performer's active list.
 bool isActive(const PerformableAudioSourcePtr& entry) { return entry.use_count() > 2; }
 
-// Expects frames [from, from + count) of the block to hold source frames first.. and every
-// other frame of the block to be silent.
-void expectRun(Sample& block, double from, double count, double first) {
-    // A count of 0 expects the whole block to be silent. ASSERT_EQ leaves only this helper, at the
-    // first wrong sample; the calling test goes on.
+// Source frames first.. sounding at frames [from, from + count).
+struct SourceRun {
+    double from, count, first;
+};
+
+// Expects each frame of the block to hold the sum of the runs that cover it, or silence where
+// none does. The block's frame 0 is frame `start` on the time line of the runs.
+void expectMix(Sample& block, const std::vector<SourceRun>& runs, double start = 0) {
+    // ASSERT_EQ leaves only this helper, at the first wrong sample; the calling test goes on.
     for (int c = 0; c < static_cast<int>(block.channels()); ++c) {
         for (double f = 0; f < block.frameCount(); ++f) {
-            // With from 4000, count 96 and first 0, block frame 4095 must hold source frame 95.
             // Exact comparison works because the callers mix stereo entries at gain 0, which is
-            // factor 1.
-            const double expected = f >= from && f < from + count ? FrameIndexSource::valueAt(first + f - from, c) : 0;
-            ASSERT_EQ(block.getChannelSample(c, f), expected) << "frame " << f << " channel " << c;
+            // factor 1, and a float holds the sum of a few frame indices exactly.
+            const double frame = start + f;
+            double expected = 0;
+            for (const SourceRun& run : runs) {
+                if (frame >= run.from && frame < run.from + run.count) {
+                    expected += FrameIndexSource::valueAt(run.first + frame - run.from, c);
+                }
+            }
+            ASSERT_EQ(block.getChannelSample(c, f), expected) << "frame " << frame << " channel " << c;
         }
     }
+}
+
+// Expects frames [from, from + count) of the block to hold source frames first.. and every
+// other frame of the block to be silent; a count of 0 expects the whole block to be silent.
+// With from 4000, count 96 and first 0, block frame 4095 must hold source frame 95.
+void expectRun(Sample& block, double from, double count, double first) {
+    expectMix(block, {{from, count, first}});
+}
+
+// Requests the next `count` frames and expects the mix of the runs, placed in performance frames.
+void expectNextBlock(AudioPerformer& performer, double count, const std::vector<SourceRun>& runs) {
+    const double start = performer.position();
+    auto block = performer.getSample(count);
+    ASSERT_EQ(block->frameCount(), count);
+    expectMix(*block, runs, start);
+    ASSERT_EQ(performer.position(), start + count);
 }
 
 class PerformerBlockEdges : public PerformerFixture, public testing::TestWithParam<SourceKind> {};
@@ -135,6 +163,33 @@
     expectRun(*performer->getSample(BLOCK), 0, 10, 0);
 }
 
+TEST_P(PerformerBlockEdges, EntriesDueAtTheSameFrameAreBothMixed) {
+    // Both start at frame 0 of the second block; after 5 frames the longer one sounds alone.
+    add(4096, GetParam().make(STEREO, 10));
+    add(4096, GetParam().make(STEREO, 5));
+    const std::vector<SourceRun> runs = {{4096, 10, 0}, {4096, 5, 0}};
+    auto performer = performerFor();
+    expectNextBlock(*performer, BLOCK, runs);
+    expectNextBlock(*performer, BLOCK, runs);
+}
+
+TEST_P(PerformerBlockEdges, EntryEndingUnderALongerOneIsDroppedAlone) {
+    // Both cross frame 4096. The short one ends at 4200 in the second block, the long one at 9000
+    // in the third.
+    auto longer = add(1000, GetParam().make(STEREO, 8000));
+    auto shorter = add(4000, GetParam().make(STEREO, 200));
+    const std::vector<SourceRun> runs = {{1000, 8000, 0}, {4000, 200, 0}};
+    auto performer = performerFor();
+    expectNextBlock(*performer, BLOCK, runs);
+    EXPECT_TRUE(isActive(longer));
+    EXPECT_TRUE(isActive(shorter));
+    expectNextBlock(*performer, BLOCK, runs);
+    EXPECT_TRUE(isActive(longer));
+    EXPECT_FALSE(isActive(shorter));
+    expectNextBlock(*performer, BLOCK, runs);
+    EXPECT_FALSE(isActive(longer));
+}
+
 TEST_P(PerformerBlockEdges, EntryEndingAtABlockEndIsMixedThenDropped) {
     // 96 + 4000 = 4096, so no frame remains after the first block and the entry is let go within
     // that same call.
@@ -147,6 +202,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AudioPerformerTest, PerformerBlockEdges, testing::ValuesIn(SOURCE_KINDS),
                          [](const testing::TestParamInfo<SourceKind>& kind) { return std::string(kind.param.name); });
+
+namespace {
+
+// The parameter holds the sizes of consecutive requests, used in turn and then from the start again.
+class PerformerBlockSizes : public PerformerFixture, public testing::TestWithParam<std::vector<double>> {
+protected:
+    // One entry of each source kind: all three sound in frames 1400 to 1499, the last ends at 2900.
+    const std::vector<SourceRun> runs = {{0, 1500, 0}, {700, 1500, 0}, {1400, 1500, 0}};
+
+    void SetUp() override {
+        ASSERT_EQ(runs.size(), SOURCE_KINDS.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) add(runs[i].from, SOURCE_KINDS[i].make(STEREO, runs[i].count));
+    }
+    // Stops at the first wrong block, so that blocks of one frame do not fail by the thousand.
+    void expectBlocksUntil(AudioPerformer& performer, double end) {
+        const std::vector<double>& sizes = GetParam();
+        for (std::size_t i = 0; performer.position() < end; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectNextBlock(performer, sizes[i % sizes.size()], runs));
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(PerformerBlockSizes, OverlappingEntriesAddUpToTheSameFrames) {
+    auto performer = performerFor();
+    expectBlocksUntil(*performer, 3000);
+}
+
+TEST_P(PerformerBlockSizes, RewindStartsOverlappingEntriesAnew) {
+    auto performer = performerFor();
+    ASSERT_NO_FATAL_FAILURE(expectBlocksUntil(*performer, 1450));
+    performer->resetPosition();
+    expectBlocksUntil(*performer, 3000);
+}
+
+// Blocks of 700 start where the later entries do; the blocks of the last case end at 1, 1400, 1500
+// and 1503, so that one entry starts and another ends exactly at a boundary.
+INSTANTIATE_TEST_SUITE_P(AudioPerformerTest, PerformerBlockSizes,
+                         testing::Values(std::vector<double>{1}, std::vector<double>{64}, std::vector<double>{700},
+                                         std::vector<double>{4096}, std::vector<double>{1, 1399, 100, 3}),
+    [](const auto& param) { return halcyra::test::caseName("blocks_of", param.param); });
 
 namespace {
 class AudioPerformerTest : public PerformerFixture, public testing::Test {};
@@ -327,10 +424,12 @@
     performer->getSample(BLOCK);
     auto behind = add(200, frameIndexSample(STEREO, 10));
     add(5000, frameIndexSample(STEREO, 10000));
+    add(6000, frameIndexSample(STEREO, 1000));
     EXPECT_EQ(performer->frameCount(), 100);
-    // 5000 - 4096 = 904 silent frames, then 8192 - 5000 = 3192 sounding ones. The frameCount of
-    // 100 does not stop getSample from mixing beyond it.
-    expectRun(*performer->getSample(BLOCK), 904, 3192, 0);
+    // 5000 - 4096 = 904 silent frames, then 8192 - 5000 = 3192 sounding ones, with the second late
+    // entry on top in frames 6000 to 6999. The frameCount of 100 does not stop getSample from
+    // mixing beyond it.
+    expectNextBlock(*performer, BLOCK, {{5000, 10000, 0}, {6000, 1000, 0}});
     EXPECT_EQ(behind.use_count(), 2); // never became due in this pass
 
     performer->setDuration(2.5);
